Several richtext formula tests can finish without having proved what they claim. When an expected formula never arrives, the shared wait gives up silently, and the test with the real engine can still pass. The check that a blank formula is not sent to the renderer looks before the worker has had time to act. The checks that the source text is shown first cover only a moment when no answer could have come, or are missing for the note preview. Make these waits report failure, make these checks conclusive, and cover a writer's waiting state and the order of typesetting.

The formula tests depend on a worker thread, and the weak point is the way they wait for it. `settleUntil` lets events run and returns as soon as its condition holds. It also returns when `ready.wait(10000)` times out. Because its result type is `void`, a caller cannot tell the two outcomes apart, and the test carries on as if everything had settled.

In most tests a later check then fails with a message about something else. The test with the real engine is worse. Its condition is that the document equals `expected` and that `ready.count()` is 2, but the check after the wait compares only the text. Suppose the text is right and only one `formulaReady` arrives. Today the helper waits out its ten seconds, returns quietly, and the test passes. With a reported result, `answered` is false and the failure prints an answer count of 1.

There is a second flaw in the same helper. Once it has handled a signal and the condition is still false, it looks at the condition again only after another signal. A view that writes its document a little later than the next `processEvents` would keep the helper in the full ten-second wait, although the document is ready early in that time. Whether the views ever do this depends on how the refill is scheduled, which I have not checked, but the helper should not rely on it.

So `settleUntil` returns a `bool`, marked `[[nodiscard]]` so that a new caller cannot ignore it by accident. It waits in steps of 20 ms and tests the condition between them. A `QDeadlineTimer` holds the limit of ten seconds and starts again at each new answer, because the present helper also allows ten seconds per signal. A slow machine therefore gets no less time than it does now.

I consider reporting the failure inside `settleUntil` with `ADD_FAILURE`, which would leave its callers alone. The helper knows nothing about the document, though, so its message could say only that something did not happen. Returning the result lets `settle` in `ViewFixture` print the number of formulas it wanted and the text the document holds. The tests that call `settle` need no change, since the expectation sits inside it.

The direct callers of `settleUntil` that I touch check the result themselves. For the wide formulas and the note preview I use `ASSERT_TRUE`, because what follows reads block views that make little sense without their formulas. For the real engine `EXPECT_TRUE` is better, since the text comparison after it still shows how far the view got.

The blank-formula test has a race of its own. It writes a span whose LaTeX is ` \tag{1} \label{x}`, calls `processEvents` once and expects `calls()` to be empty. `processEvents` runs the events of the test's thread and does not wait for the worker. If the writer did hand the blank formula over, the worker might record it a moment later, and the check would already have passed. The `waiting()` check beside it would probably catch most such mistakes, but not a writer that asks and then reports that it is not waiting.

A sleep before the check would only make the race less likely. Instead, the test asks for a second formula, `x`, and waits for its answer. One worker takes the formulas in turn, so by then a blank formula handed over earlier would also be recorded. In the correct case the record holds exactly one call, for `x`. In the faulty case it holds two and the size check fails. This is stricter than the empty check, because one call with latex `x` means that nothing came before it.

That argument rests on the worker keeping the order of requests, so I want a test for the order itself. It asks for `a`, `bad` and `b` while the worker is held, then waits for `b` and compares the recorded list with the requested one. The middle formula is one that the fake renderer rejects, so the test also shows that a failure does not stop the queue.

To hold the worker I need no new mechanism. `RecordingRenderer::render` locks the static `mutex`, so a test that holds a `QMutexLocker` on it keeps every answer back. The lock must be released before anything calls `calls()`, which takes the same non-recursive mutex. Each hold therefore sits in a small block that ends before the waiting begins.

With the worker held, the check that the source is shown first becomes meaningful. The Markdown view test now compares the text directly after `setMarkdown`, before any event has run, so it says nothing about the time during which the window is alive and the formula is still missing. I keep that comparison, run the events, compare again, and expect `ready.count()` to be 0. For `H $x$ and $bad$` followed by the fraction, both comparisons expect the source with its delimiters.

The note preview test has no check of this period at all. With the worker held I expect two block views, the first with the text `a $x$`. For the display block I am more careful: I expect no object replacement character and a text that contains `y`, because the exact layout of the fallback is the preview's own choice.

The blank-formula test also expects `writer.waiting()` to be false, which a `waiting()` that always returns false would satisfy. A new case supplies the other side. It fills a document with `$x$` and expects `waiting()` to be true and the source to be shown. After the answer it fills again and expects false and the object character. With `$bad$` the second fill also expects false, but the source stays. The header describes `waiting()` as meaning that a formula is still being typeset, so a rejected formula must not count.

All of this stays within the tests, and every comparison already made is kept or replaced by a stricter one. The remaining risk is the stricter condition in the real-engine test, which needs exactly two answers. The view's text holds two formulas, `x^2` and the unbalanced `\frac{a`, and the typesetter signals each formula that is typeset or failed, so two is the right count.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QGuiApplication>
 #include <QAbstractTextDocumentLayout>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPainter>
 #include <QSignalSpy>
@@ -211,16 +212,21 @@
 };
 
 // Lets the typesetter answer and the views write their documents again until the condition holds.
-void settleUntil(QSignalSpy& ready, const std::function<bool()>& done) {
-    qsizetype seen = 0;
+// False when it still does not hold ten seconds after the last answer. A view may write its document
+// some time after the signal, so the condition is looked at between the signals too.
+[[nodiscard]] bool settleUntil(QSignalSpy& ready, const std::function<bool()>& done) {
+    constexpr int kPatienceMs = 10000;
+    qsizetype seen = ready.count();
+    QDeadlineTimer deadline(kPatienceMs);
     while (true) {
         QCoreApplication::processEvents();
-        if (done()) return;
+        if (done()) return true;
         if (ready.count() > seen) {
             seen = ready.count();
-            continue;
+            deadline.setRemainingTime(kPatienceMs);
         }
-        if (!ready.wait(10000)) return;
+        if (deadline.hasExpired()) return false;
+        ready.wait(20);
     }
 }
 
@@ -272,13 +278,35 @@
     EXPECT_EQ(made[0].thread, RecordingRenderer::madeOn) << "one renderer, used on the thread that made it";
 }
 
+// Formulas are typeset in the order they were asked for, a rejected one among them; a check that a
+// formula never reached the renderer rests on this.
+TEST_F(TypesetterFixture, TypesetsInTheOrderAsked) {
+    const TexStyle black{false, Qt::black};
+    const QStringList asked{"a", "bad", "b"};
+    {
+        QMutexLocker held(&RecordingRenderer::mutex);  // the worker cannot answer
+        for (const QString& latex : asked)
+            EXPECT_EQ(typesetter.typeset(latex, black).state, FormulaTypesetter::State::waiting);
+    }
+    EXPECT_EQ(waitFor(asked.last(), black).state, FormulaTypesetter::State::typeset);
+    QStringList made;
+    for (const RecordingRenderer::Call& call : calls()) made.append(call.latex);
+    EXPECT_EQ(made, asked);
+}
+
 struct ViewFixture : TypesetterFixture {
     void SetUp() override { FormulaTypesetter::setShared(&typesetter); }
     void TearDown() override { FormulaTypesetter::setShared(nullptr); }
 
-    // Waits until the document holds the formulas that arrive (written again after each arrival).
-    void settle(const QTextDocument& document, int objects) { settleUntil(ready, [&] {
-        return document.toRawText().count(QChar::ObjectReplacementCharacter) >= objects; }); }
+    // Waits until the document holds the formulas that arrive (written again after each arrival);
+    // the test fails when they do not.
+    void settle(const QTextDocument& document, int objects) {
+        const bool settled = settleUntil(ready, [&] {
+            return document.toRawText().count(QChar::ObjectReplacementCharacter) >= objects;
+        });
+        EXPECT_TRUE(settled) << "waited for " << objects << " formulas, the document holds: "
+                             << document.toRawText().toStdString();
+    }
 };
 
 // The view shows the source while a formula is typeset, then the formula as an inline object sized
@@ -289,8 +317,15 @@
     QFont font = view.font();
     font.setPixelSize(20);
     view.setFont(font);
-    view.setMarkdown(QStringLiteral("H $x$ and $bad$\n\n$$\\frac{a}{b}$$"));
-    EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("H $x$ and $bad$\n$$\\frac{a}{b}$$"));
+    const QString source = QStringLiteral("H $x$ and $bad$\n$$\\frac{a}{b}$$");
+    {
+        QMutexLocker held(&RecordingRenderer::mutex);  // the worker cannot answer
+        view.setMarkdown(QStringLiteral("H $x$ and $bad$\n\n$$\\frac{a}{b}$$"));
+        EXPECT_EQ(view.document()->toPlainText(), source);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.document()->toPlainText(), source) << "the source stays until the answer";
+        EXPECT_EQ(ready.count(), 0);
+    }
     settle(*view.document(), 2);
     EXPECT_EQ(view.document()->toRawText(), QStringLiteral("H \uFFFC and $bad$\u2029\uFFFC"));
     const QList<RecordingRenderer::Call> made = calls();
@@ -425,10 +460,11 @@
     MarkdownPreview preview;
     preview.resize(300, 200);
     preview.setNoteHtml(QStringLiteral("<p>a</p>$$wide$$"));
-    settleUntil(ready, [&] {
+    const bool previewDrawn = settleUntil(ready, [&] {
         const QList<RichTextView*> views = preview.blockViews();
         return views.size() == 2 && views[1]->document()->toRawText() == QStringLiteral("\uFFFC");
     });
+    ASSERT_TRUE(previewDrawn) << "the note preview never showed its formula";
     answer.resize(300, answer.heightForWidth(300));
     answer.show();
     preview.show();
@@ -455,20 +491,67 @@
                  "$$\\tag{1} \\label{x}$$", {});
     EXPECT_EQ(document.toPlainText(), "$$\\tag{1} \\label{x}$$");
     EXPECT_FALSE(writer.waiting());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(calls().isEmpty());
+    // The worker takes formulas in the order asked: once it has answered this one, a blank formula
+    // handed to it before would be on record too.
+    EXPECT_EQ(waitFor("x", {false, Qt::black}).state, FormulaTypesetter::State::typeset);
+    const QList<RecordingRenderer::Call> made = calls();
+    ASSERT_EQ(made.size(), 1) << "the blank formula reached the renderer";
+    EXPECT_EQ(made[0].latex, "x");
+}
+
+// A writer waits while a formula it left as text is being typeset, and no longer once the answer is
+// there: the formula, or for TeX the renderer rejects the source, which then stays.
+TEST_F(ViewFixture, AWriterWaitsUntilItsFormulaIsAnswered) {
+    const std::pair<const char*, QString> cases[] = {
+        {"x", QStringLiteral("\uFFFC")},
+        {"bad", QStringLiteral("$bad$")},
+    };
+    for (const auto& [latex, answered] : cases) {
+        SCOPED_TRACE(latex);
+        const QString formula = QString::fromLatin1(latex);
+        const QString source = QStringLiteral("$") + formula + QStringLiteral("$");
+        const ContentSpan span{ContentSpanKind::inlineMath, formula, source};
+        QTextDocument document;
+        FormulaWriter writer(&typesetter);
+        const auto fill = [&] {
+            document.clear();
+            QTextCursor cursor(&document);
+            writer.start(Qt::black);
+            writer.write(cursor, span, source, {});
+        };
+        const qsizetype answersBefore = ready.count();
+        fill();
+        EXPECT_TRUE(writer.waiting());
+        EXPECT_EQ(document.toRawText(), source);
+        const bool arrived = settleUntil(ready, [&] { return ready.count() > answersBefore; });
+        ASSERT_TRUE(arrived) << "the typesetter never answered";
+        fill();
+        EXPECT_FALSE(writer.waiting());
+        EXPECT_EQ(document.toRawText(), answered);
+    }
 }
 
 // The note preview draws its display blocks and its inline formulas too.
 TEST_F(ViewFixture, NotePreviewDrawsInlineAndDisplayFormulas) {
     MarkdownPreview preview;
     preview.resize(400, 300);
-    preview.setNoteHtml(QStringLiteral("<p>a $x$</p>$$y$$"));
-    settleUntil(ready, [&] {
+    {
+        QMutexLocker held(&RecordingRenderer::mutex);  // the worker cannot answer
+        preview.setNoteHtml(QStringLiteral("<p>a $x$</p>$$y$$"));
+        QCoreApplication::processEvents();
+        const QList<RichTextView*> waiting = preview.blockViews();
+        ASSERT_EQ(waiting.size(), 2);
+        EXPECT_EQ(waiting[0]->document()->toRawText(), QStringLiteral("a $x$"));
+        const QString block = waiting[1]->document()->toRawText();
+        EXPECT_TRUE(block.contains(u"y")) << "the source stays until the answer";
+        EXPECT_FALSE(block.contains(QChar::ObjectReplacementCharacter));
+    }
+    const bool drawn = settleUntil(ready, [&] {
         const QList<RichTextView*> views = preview.blockViews();
         return views.size() == 2 && views[0]->document()->toRawText().contains(QChar::ObjectReplacementCharacter) &&
                views[1]->document()->toRawText() == QStringLiteral("\uFFFC");
     });
+    ASSERT_TRUE(drawn) << "the note preview never showed both formulas";
     const QList<RichTextView*> views = preview.blockViews();
     ASSERT_EQ(views.size(), 2);
     EXPECT_EQ(views[0]->document()->toRawText(), QStringLiteral("a \uFFFC"));
@@ -485,7 +568,9 @@
     view.resize(400, 200);
     view.setMarkdown(QStringLiteral("a $x^2$ b $\\frac{a$ c"));
     const QString expected = QStringLiteral("a \uFFFC b $\\frac{a$ c");
-    settleUntil(ready, [&] { return view.document()->toRawText() == expected && ready.count() == 2; });
+    const bool answered =
+        settleUntil(ready, [&] { return view.document()->toRawText() == expected && ready.count() == 2; });
+    EXPECT_TRUE(answered) << "answers: " << ready.count() << ", one for each of the two formulas expected";
     EXPECT_EQ(view.document()->toRawText(), expected);
 }
 
